The signing screen promises to end a request with exactly one callback, made after its windows are gone. The tests for requests that end do not check this evenly: some compare only the text, others leave out the number of callbacks or the state of the windows. Each test in this file in which a request ends should check all of it, including that no second callback arrives shortly after the first, and a failure should say which part broke. Rejecting a document already on screen should be tested too, including that a too short or blank reason ends nothing.

The contract under test has three parts: one callback, made after the component's windows are gone, carrying the right text. `Outcome` already records all three, because `note()` increments `calls` and clears `windowsGoneWhenCalled` when a component window is still visible. What differs is how much of that record each test reads.

The failure table in `EachFailureEndsTheRequestOnceAfterTheScreenIsGone` is the thorough one. It waits for the outcome, waits another 50 ms for a second report, checks `onceAfterTheWindows()` and compares the error. The missing-parameters loop compares only `r.outcome.error`. The cancelled password panel checks the text and `windowsGoneWhenCalled`, but not `calls`. The confirmed rejection checks `calls` and the reason, but not the windows, and it reads the count as soon as `wait()` returns.

Suppose cancelling the password panel reported the localized `IncorrectPDFPassword` text twice, both times with the windows gone. At present `calls` is 2, `error` holds the expected text because the second assignment repeats the first, and `windowsGoneWhenCalled` is true, so the test passes. With a complete check, `onceAfterTheWindows()` is false for 2 calls and the test fails with a message that starts with "2 callback(s)".

The rejection has the opposite hole. If the reject callback ran once with "Not my contract" while the signing window was still visible, `calls` would be 1 and `rejected` would match, so the present lines accept it. With the complete check, `windowsGoneWhenCalled` is false and the message says so. A host that deletes or reuses its window in the callback depends on that order, so it is worth checking for a rejection as much as for an error.

I could copy the four statements of the failure table into the other tests, but separate copies are how such checks drift apart. One function in the anonymous namespace, next to `localized`, is a better fit. It returns a `testing::AssertionResult`, so the failing line stays in the test that called it, `<< c.name` still works, and the message can tell a missing callback, a wrong count or visible window, and a wrong text apart.

The function has to serve both errors and rejections. `Outcome` keeps them in two members of the same type, `std::optional<std::string>`, so I pass a pointer to member: `&Outcome::error` or `&Outcome::rejected`. This makes it plain that the member is read after the wait and not when the function is called. It also names the callback: if a request expected to be rejected ends with an error instead, `rejected` is empty and the message prints "<nothing>". I keep this local to the test file, because the shared support header serves other tests that do not need it.

The two launcher loops make a stronger promise, namely that the request ends at once. A function that waits up to ten seconds for the callback would hide a delay there. So the bad-name loop keeps its immediate `EXPECT_EQ(r.outcome.calls, 1)`, and I leave the window visibility check ahead of the wait so that it still looks at the moment right after `launch()`. The missing-parameters loop reads the error immediately today, so it gets the same immediate count before the common check.

The test in which the host deletes its own window needs more care. Its callback sets `reported` and runs `delete host` on a raw pointer, so a second report would delete the same widget twice. That is undefined behaviour and would probably crash the run without saying why. The success and reject callbacks are empty as well, so a call to either would not be counted. The message the callback receives is ignored altogether.

I route all three callbacks of that test through `r.outcome`, and wrap only the error callback so that it records the message first and deletes the host afterwards. The deletion goes through the `QPointer` named `alive`, which is null once the widget is destroyed, so a second report is counted and its `delete` does nothing. Recording must come first, because `note()` has to look at the windows before the deletion removes them. The expected text is the localized `IncorrectSignatureSize`, since the box is 60 x 40, the same size the failure table uses for a box that is too small. The 50 ms pause inside the common check replaces the separate one, so the screen's clean-up still gets its time before `alive.isNull()` is checked.

The only rejection covered in these lines starts from a locked document with the password panel held back. The ordinary case, a document already on screen, deserves its own test now that the full ending is easy to check. The reject dialog asks for at least four characters and refuses blanks alone, so two inputs matter: "abc", which is one character short, and six spaces, which are long enough but blank. After each click on the positive button I expect `calls` to be 0 and `rejectDialog()` to be the same dialog. Then "Not my contract" ends the request with that reason.

In that loop I use `ASSERT_EQ` for the call count before touching `c` again. If a refused reason did end the request, the controller would probably be gone, and reading `c->rejectDialog()` would turn a clear failure into a crash. The 50 ms pause before the count matters too, because a report comes after the screen has gone and may not arrive within the click itself.

No existing check gets weaker. In the failure table the wait changes from an assertion that stops the test to one that records the failure and goes on with the next case, which still fails the test and shows more of the table. The cost is a 50 ms pause for each ended request that had none before, which is small beside opening the documents. The successful ending needs a complete signing run and is a separate subject, so I leave it alone.

@@ -26,6 +26,23 @@
 // the localization table are checked this way, while fixed errortext constants are compared
 // directly.
 std::string localized(const char* key) { return qt::ui::localizedString(key).toStdString(); }
+
+// Whether the request ended as promised: one callback, made after the component's windows were
+// gone, with `expected` in the member that callback fills (&Outcome::error or &Outcome::rejected).
+// Waits for the end, and then a little longer for a second callback.
+testing::AssertionResult endedOnceWith(Request& r, std::optional<std::string> Outcome::*report,
+                                       const std::string& expected) {
+  if (!r.outcome.wait()) return testing::AssertionFailure() << "no callback was made";
+  QTest::qWait(50);  // a second report would arrive by now
+  if (!r.outcome.onceAfterTheWindows())
+    return testing::AssertionFailure() << r.outcome.calls << " callback(s), windows gone when called: "
+                                       << r.outcome.windowsGoneWhenCalled;
+  const std::optional<std::string>& got = r.outcome.*report;
+  if (got != expected)
+    return testing::AssertionFailure() << "reported \"" << got.value_or("<nothing>") << "\" instead of \"" << expected
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,8 +57,8 @@
     r.launch();
     // At once, before anything is shown.
     EXPECT_EQ(r.outcome.calls, 1) << bad;
-    EXPECT_EQ(r.outcome.error, localized(errorkey::IncorrectPDFExtension));
     EXPECT_FALSE(Outcome::componentWindowsVisible());
+    EXPECT_TRUE(endedOnceWith(r, &Outcome::error, localized(errorkey::IncorrectPDFExtension))) << bad;
   }
   // Missing parameters end at once too, instead of crashing the host.
   for (int part = 0; part < 2; ++part) {
@@ -51,7 +68,8 @@
     if (part == 0) r.params.reset();
     if (part == 1) r.params->widget.reset();
     r.launch();
-    EXPECT_EQ(r.outcome.error, errortext::MissingParameters);
+    EXPECT_EQ(r.outcome.calls, 1) << part;
+    EXPECT_TRUE(endedOnceWith(r, &Outcome::error, errortext::MissingParameters)) << part;
   }
   Request r;
   r.document(pdftest::plainPdf());
@@ -154,11 +172,7 @@
     c.setUp(r);
     r.launch();
     // Each case runs a fresh Request, so no state carries over from the previous case.
-    ASSERT_TRUE(r.outcome.wait()) << c.name;
-    QTest::qWait(50);  // a second report would arrive by now
-    // Exactly one callback, made only after the component's windows were hidden.
-    EXPECT_TRUE(r.outcome.onceAfterTheWindows()) << c.name;
-    EXPECT_EQ(r.outcome.error, c.expected) << c.name;
+    EXPECT_TRUE(endedOnceWith(r, &Outcome::error, c.expected)) << c.name;
   }
 }
 
@@ -174,13 +188,16 @@
   auto* host = new QWidget;
   host->resize(800, 1000);
   QPointer<QWidget> alive(host);
-  bool reported = false;
-  PenvoraSDKLauncher::handleDocument(r.params, host, {}, {}, [&](const std::optional<std::string>&) {
-    reported = true;
-    delete host;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, 10000));
-  QTest::qWait(50);  // the screen's own clean-up after the callback
+  const ErrorCallback record = r.outcome.failure();
+  PenvoraSDKLauncher::handleDocument(r.params, host, r.outcome.success(), r.outcome.reject(),
+                                     [&](const std::optional<std::string>& message) {
+                                       record(message);
+                                       // Null after the first report, so a second one is counted
+                                       // instead of deleting the host twice.
+                                       delete alive.data();
+                                     });
+  // The pause for a second report also leaves time for the screen's own clean-up.
+  EXPECT_TRUE(endedOnceWith(r, &Outcome::error, localized(errorkey::IncorrectSignatureSize)));
   // The host is gone and the screen's own clean-up after the callback did not crash.
   EXPECT_TRUE(alive.isNull());
 }
@@ -280,11 +297,9 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([c] { return c->passwordPanel() != nullptr; }, 5000));
   QTest::mouseClick(c->passwordPanel()->findChild<QAbstractButton*>("cancelButton"), Qt::LeftButton);
-  ASSERT_TRUE(r.outcome.wait());
-  // Cancelling ends the request with the localized IncorrectPDFPassword text, after the windows
-  // are gone.
-  EXPECT_EQ(r.outcome.error, localized(errorkey::IncorrectPDFPassword));
-  EXPECT_TRUE(r.outcome.windowsGoneWhenCalled);
+  // Cancelling ends the request with the localized IncorrectPDFPassword text, once and after the
+  // windows are gone.
+  EXPECT_TRUE(endedOnceWith(r, &Outcome::error, localized(errorkey::IncorrectPDFPassword)));
 }
 
 // A locked document found while the reject dialog is open waits for it.
@@ -316,12 +331,31 @@
     } else {
       dialog->rejectTextView()->setPlainText("Not my contract");
       dialog->positiveButton()->click();
-      ASSERT_TRUE(r.outcome.wait());
-      EXPECT_EQ(r.outcome.calls, 1);
       // The rejection carries the typed reason as the single report.
-      EXPECT_EQ(r.outcome.rejected, "Not my contract");
+      EXPECT_TRUE(endedOnceWith(r, &Outcome::rejected, "Not my contract"));
     }
   }
+}
+
+TEST(SignatureViewControllerTest, RejectingTheShownDocumentNeedsAReasonAndReportsItOnce) {
+  Request r;
+  r.document(pdftest::plainPdf());
+  auto* c = r.shown();
+  ASSERT_NE(c, nullptr);
+  c->touchUpInsideRejectButton();
+  auto* dialog = c->rejectDialog();
+  ASSERT_NE(dialog, nullptr);
+  // One character short of the four needed, and long enough but blank: the dialog stays.
+  for (const char* refused : {"abc", "      "}) {
+    dialog->rejectTextView()->setPlainText(refused);
+    dialog->positiveButton()->click();
+    QTest::qWait(50);
+    ASSERT_EQ(r.outcome.calls, 0) << "'" << refused << "'";
+    ASSERT_EQ(c->rejectDialog(), dialog) << "'" << refused << "'";
+  }
+  dialog->rejectTextView()->setPlainText("Not my contract");
+  dialog->positiveButton()->click();
+  EXPECT_TRUE(endedOnceWith(r, &Outcome::rejected, "Not my contract"));
 }
 
 TEST(SignatureViewControllerTest, TheFirstPageShownFollowsTheRequest) {
